The SNMP secrets test says it reads back every output of the daemon, but several go unread. It looks at the alarm and mobile record requests only through their body and form fields. It skips the mobile ID request, the metrics answer's headers, the service manager messages and any file in the logs folder besides log.txt. It also searches standard error only as it stands, not percent-decoded. Please have the test search these outputs for the community and password values too. Where an output is known to carry something, an unread one must not pass as clean.

The comment at the top of this test promises that every output is read back after a service run and a `--once` run. The list in that comment is narrower than the promise, and the code follows the list. A secret that turned up in an output outside the list would leave the test green, so I want the code to match the promise.

The HTTP side shows this best. `postsTo` takes one path, asks the server for the requests to that path, and keeps only `request.body` and `request.params`. It drops the target and the headers, although `LoopbackHttpServer::Request` has both. The test calls it for `/alarm` and `/php/alarm_save.php` only, so a request to any other path is never looked at, including the one that fetches the mobile ID.

The scrape has a smaller gap of the same kind. `scrapeMetrics` returns `.body` from `httpExchange` and discards the headers that `HttpAnswer` carries. The messages to the service manager are a third case: `DaemonProcess` collects them through its `NotifyListener`, and the test uses them to wait for a check, but their full text is not among the outputs it searches for secrets.

Standard error is searched, but less strictly than the rest. The loop over `outputs` looks at each text both as it stands and percent-decoded, while the loop over `serviceErrors` and `once.standardError()` looks only at the raw bytes. Its failure message also does not say which of the two runs produced the text or which secret was found.

Take a request whose target is `/php/alarm_id.php?unit=slashed`. Under the present lines, neither call of `postsTo` selects it, so it adds nothing to any searched text and the test passes. With all requests of the service's server gathered, the request line ends in `/php/alarm_id.php?unit=slashed`, the search for `slashed` succeeds, and the expectation fails under the name of that output.

As a second example, take an error line that contains `right%2Dcommunity`. The present loop asks whether the raw bytes contain `right-community`, gets false, and passes. Once standard error goes through the same check as the other outputs, the decoded copy reads `right-community`, so the expectation fails. An error line without any of the secrets passes before and after.

The simplest idea would be to append the new texts to `outputs`, but that list demands the masked sensor line from each entry. A request for an ID or a `STATUS=Checking` message has no reason to name a sensor, so that demand would be wrong for them. Weakening it for the whole list would lose the guard that a missing line cannot pass for a hidden secret. I therefore keep `outputs` with its masked-line check and put the others in a second list.

The second list needs a guard of its own, because an empty text contains no secret and would pass quietly. Each entry gets a text that the output is known to hold. For the alarm script this is a request line ending in ` /alarm`, which follows from the assertion that `requestsTo("/alarm")` is not empty. For the service manager it is `STATUS=Checking`, which `waitForCheck` already waits for. For the maker's service it is the ID path, since the test relies on the mobile ID arriving before the record goes out.

Some outputs carry nothing I can rely on. A run without trouble may write nothing to standard error, and I do not know whether a `--once` run notifies the service manager at all. For these the known text stays empty, and `QByteArray::contains` is true for an empty argument, so only the search for secrets counts there. A comment beside the list says so.

For the log I keep the existing entry, which requires the masked line in `log.txt`, and add a walk over the whole logs folder. It records each file's relative name as well as its contents, because a file name is an output too. A file that cannot be opened is a test failure rather than a silent gap. I do not extend the walk to the whole data folder: `settings.ini` sits there and holds the secrets by design, so I would need an exclusion list whose correctness I would have to guess.

`postsTo` stays, because two entries in `outputs` must show the masked line in exactly those posts. If they were replaced by a text of all requests, a line in one request could stand in for a line missing from another. The body and form field part moves into a helper that both readers share, so the text `postsTo` returns is the same as before.

`scrapeMetrics` now returns a `QByteArray` with the headers ahead of the body, and still an empty one when `httpExchange` throws. The metrics entry keeps its demand for the masked line. Since a response header hardly names a sensor, that line still has to come from the body in practice.

Timing matters in one place. The `DaemonProcess` of the service run lives in an inner scope, so its messages have to be copied out there, after `waitForExit`, beside the standard output and error. The requests can be read later, because both servers outlive the two runs. Reading them after the `--once` run also covers whatever that run sends.

The search for secrets becomes one function used by both lists, so that the raw and decoded comparison cannot drift apart again. What the test should pin down is that none of the six secrets appears in any of these texts, and that the outputs with a known text were really read. Nothing in the daemon changes. I expect the new expectations to hold as it stands, because the ones they lean on are already asserted or assumed by this test.

@@ -1,9 +1,11 @@
 // An SNMP community or SNMPv3 password never leaves the real tocsineld: a service run against a
 // real snmpd, an alarm script, the maker's service and a metrics scraper, all on loopback, and
-// a --once run, then every output read back (standard output and error, log.txt, the history's
-// rows, the metrics text, the alarm script's and the mobile record's posts, the --once
-// summary). Each output must show the sensor line in its masked form, so that a missing line
-// cannot pass for a hidden secret.
+// a --once run, then every output read back (standard output and error, the files of the logs
+// folder, the history's rows, the metrics answer with its headers, the messages to the service
+// manager, every request to the alarm script and to the maker's service with its target and
+// headers, the --once summary). Each output that names the sensors must show the sensor line in
+// its masked form, so that a missing line cannot pass for a hidden secret; of the others, each
+// one known to carry some text must hold that text.
 #include "DaemonProcess.h"
 
 #include "SnmpAgent.h"
@@ -15,6 +17,7 @@
 #include "metrics/MetricsAddress.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,24 +71,65 @@
     return rows;
 }
 
+// The name and the contents of every file under "folder", in its subfolders too.
+QByteArray filesUnder(const QString& folder)
+{
+    QByteArray files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        files += QDir(folder).relativeFilePath(file.fileName()).toUtf8() + ":\n";
+        if (file.open(QIODevice::ReadOnly))
+            files += file.readAll() + '\n';
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return files;
+}
+
 // A request's body and its form fields as the server decoded them.
+QByteArray contentOf(const LoopbackHttpServer::Request& request)
+{
+    QByteArray content = QByteArray::fromStdString(request.body) + '\n';
+    for (const auto& [name, value] : request.params)
+        content += QByteArray::fromStdString(name + '=' + value) + '\n';
+    return content;
+}
+
+// The contents of the requests to "path".
 QByteArray postsTo(const LoopbackHttpServer& server, const std::string& path)
 {
     QByteArray posts;
-    for (const LoopbackHttpServer::Request& request : server.requestsTo(path)) {
-        posts += QByteArray::fromStdString(request.body) + '\n';
-        for (const auto& [name, value] : request.params)
-            posts += QByteArray::fromStdString(name + '=' + value) + '\n';
-    }
+    for (const LoopbackHttpServer::Request& request : server.requestsTo(path))
+        posts += contentOf(request);
     return posts;
 }
 
-std::string scrapeMetrics(quint16 port)
+// Every request the server handled, to whatever path: method and target, headers, contents.
+QByteArray allRequests(const LoopbackHttpServer& server)
+{
+    QByteArray all;
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        all += QByteArray::fromStdString(request.method + ' ' + request.target) + '\n';
+        for (const auto& [name, value] : request.headers)
+            all += QByteArray::fromStdString(name + ": " + value) + '\n';
+        all += contentOf(request);
+    }
+    return all;
+}
+
+// The answer to a scrape, its headers before its body; empty when the exchange failed.
+QByteArray scrapeMetrics(quint16 port)
 {
     try {
-        return httpExchange(MetricsAddress::loopback(port),
-                            "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-            .body;
+        const HttpAnswer answer = httpExchange(
+            MetricsAddress::loopback(port),
+            "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QByteArray text;
+        for (const auto& [name, value] : answer.headers)
+            text += QByteArray::fromStdString(name + ": " + value) + '\n';
+        text += QByteArray::fromStdString(answer.body);
+        return text;
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -100,6 +144,26 @@
     return checking >= 0 &&
            notify.waitFor([](const QByteArray& m) { return m.startsWith("STATUS=Next check"); },
                           60000, checking + 1) >= 0;
+}
+
+// Every message the process has sent to the service manager so far, one a line.
+QByteArray managerMessagesOf(DaemonProcess& daemon)
+{
+    QByteArray text;
+    for (const QByteArray& message : daemon.notifications().messages())
+        text += message + '\n';
+    return text;
+}
+
+// Expects none of "secrets" in "text", neither as it stands nor percent-decoded: form fields,
+// request targets and metrics labels may encode the characters of a sensor line.
+void expectNoSecret(const char* name, const QByteArray& text, const QList<QByteArray>& secrets)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    for (const QByteArray& secret : secrets)
+        EXPECT_FALSE(text.contains(secret) || decoded.contains(secret))
+            << name << " holds \"" << secret.toStdString() << "\":\n"
+            << text.toStdString();
 }
 
 TEST(SnmpSecretsTest, NoCommunityOrPasswordInAnyOutput)
@@ -172,7 +236,8 @@
 
     // The service: its check at start raises the alarm (script post); the mobile ID arrives
     // meanwhile, so the record goes with the ping check of this or the next check.
-    std::string metrics;
+    QByteArray metrics;
+    QByteArray managerMessages;
     QByteArray serviceOutput;
     QByteArray serviceErrors;
     {
@@ -190,6 +255,7 @@
         ASSERT_TRUE(daemon.waitForExit(20000));
         serviceOutput = daemon.standardOutput();
         serviceErrors = daemon.standardError();
+        managerMessages = managerMessagesOf(daemon);
     }
     ASSERT_FALSE(service.requestsTo("/php/alarm_save.php").empty()) << "no mobile record sent";
     ASSERT_FALSE(script.requestsTo("/alarm").empty()) << "no alarm posted";
@@ -207,7 +273,7 @@
              return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
          }()},
         {"the history", historyRows(data + u"/history.sqlite"_s)},
-        {"the metrics", QByteArray::fromStdString(metrics)},
+        {"the metrics", metrics},
         {"the alarm script's post", postsTo(script, "/alarm")},
         {"the mobile record", postsTo(service, "/php/alarm_save.php")},
         {"the --once summary", once.standardOutput()},
@@ -218,14 +284,32 @@
         EXPECT_TRUE(text.contains(shown) || decoded.contains(shown))
             << name << " does not show the sensor line:\n"
             << text.toStdString();
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(text.contains(secret) || decoded.contains(secret))
-                << name << " holds \"" << secret.toStdString() << "\":\n"
-                << text.toStdString();
-    }
-    for (const QByteArray& errors : {serviceErrors, once.standardError()})
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(errors.contains(secret)) << errors.toStdString();
+        expectNoSecret(name, text, secrets);
+    }
+
+    // Outputs that need not name a sensor. "known" is a text the output must hold, so that one
+    // not read cannot pass for a clean one; it is empty where the output may be empty.
+    struct OtherOutput
+    {
+        const char* name;
+        QByteArray text;
+        QByteArray known;
+    };
+    const QList<OtherOutput> otherOutputs = {
+        {"the logs folder", filesUnder(data + u"/logs"_s), "log.txt:\n"},
+        {"the requests to the alarm script", allRequests(script), " /alarm\n"},
+        {"the requests to the maker's service", allRequests(service), " /php/alarm_id.php"},
+        {"the service's messages to the service manager", managerMessages, "STATUS=Checking"},
+        {"the service's standard error", serviceErrors, {}},
+        {"the --once run's messages to the service manager", managerMessagesOf(once), {}},
+        {"the --once run's standard error", once.standardError(), {}},
+    };
+    for (const auto& [name, text, known] : otherOutputs) {
+        EXPECT_TRUE(text.contains(known))
+            << name << " should hold \"" << known.toStdString() << "\":\n"
+            << text.toStdString();
+        expectNoSecret(name, text, secrets);
+    }
 }
 
 } // namespace
